The syntax colour settings remember bold and italic for each PHP token class, but not underline or strikeout, although a highlight attribute can hold all four styles. An attribute that is underlined when the settings are saved comes back without the underline in the next session, and entering the style in qmtFE.ini by hand has no effect. Please make underline and strikeout persist in the SynHighlight section, including switching them off again once they have been saved. Settings files in which neither style has ever been used should not gain new entries.

THighlightAttribute keeps its styles in one byte, with four bits defined for it: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The token class loop in ReadEditorOptions sets only fsBold and fsItalic, from the keys with the suffixes "B" and "I", and the loop in WriteEditorOptions stores only those two. The other two bits never reach settingsFile, so they last only as long as the attribute in memory does.

Take the comment class with a style of 6, which is italic plus underline. The present write loop stores CommentB as false and CommentI as true, and nothing records the underline. Reading that section into an attribute whose style starts at 0 gives 2. With the new code the same style also stores CommentU as true, and the same read gives 6.

The loss also works in the other direction. If an attribute already has the underline bit when the read starts, the present loop leaves that bit alone whatever the file holds. A CommentU key set to false is simply never looked up, so a starting style of 4 stays at 4. Under the new code that key clears the bit and the style becomes 0, provided CommentB and CommentI are absent or false.

The smallest fix would be two more a.Set calls in the read loop and two more WriteBool calls in the write loop. I prefer a small table, StyleKeys, which pairs each bit with its key suffix, because the two loops must agree on the names and a suffix changed on one side alone would lose settings without any error. The file already treats the option flags this way, with FlagKey supplying the key for both directions. ReadStyles and WriteStyles then walk the same table, and the loops in the two member functions keep their colour lines and call one helper each.

Writing the new keys unconditionally would be simpler, but it would put two extra entries per token class into each qmtFE.ini on the next save, nearly all of them saying "off". LoadSettings saves the files back after reading them, so that would happen merely by starting the program. I therefore write "U" and "S" only when there is something to record. "B" and "I" are marked as always written, so they keep their names, their values and their place directly after the colours.

Writing the new keys only while the bit is on would be wrong, though. Suppose CommentU is stored as true and the user then removes the underline. If the save skipped the key, the old true value would stay in the file, because TIniFile keeps whatever the program does not write, and the underline would return at the next start. WriteStyles therefore also writes the key when ValueExists finds it in the section, which turns the stored value into false.

I also considered deleting the key when the bit goes off, which would keep the file shorter. A missing key means "keep the attribute's own bit", however, so deletion would bring back an underline that belongs to the highlighter's initial style. A stored false states the user's choice explicitly. One narrow case remains: if the highlighter itself starts a class with underline and the bit is cleared before any save has happened, there is no key yet and none is written. The save inside LoadSettings probably closes that gap in practice, since it records a bit that is on, but this depends on the highlighter seeding its styles before the load and still has to be checked.

Reading keeps the present rule for missing keys: the default passed to ReadBool is a.Has for the same bit. A file without any "U" or "S" key therefore yields the same attributes as it does now. The new names are the class prefix plus one letter, like the existing ones, and they clash neither with the "FG" and "BG" colour keys nor with "B" and "I".

Two comments have to follow the code. The one above the read loop says that each class reads four keys, which stops being true. The one above WriteEditorOptions says that it writes back the keys that reading uses, which now needs the exception for underline and strikeout keys. Whether the editing control draws both styles is a separate matter that I still have to check; this change only makes the settings store carry them faithfully.

A test should save a class with style 6 and another with fsStrikeOut, load them into fresh options and expect the same styles back. It should then clear the underline, save again and expect CommentU to be present and false, with the bit staying off even when the attribute starts with it on. A third case should save attributes that have only bold or italic into an empty file and check that no "U" or "S" key appears while the "B" and "I" keys do.

@@ -65,6 +65,44 @@
             return QString::fromLatin1(f.name);
     }
     return QString();
+}
+
+// A style bit of a token class and the suffix of its key in SynHighlight.
+struct TStyleKey {
+    quint8 bit;
+    const char *suffix;
+    bool always; // written on every save, not just when there is something to record
+};
+
+// Reading and writing both walk this table, so the two always agree on the key names.
+const TStyleKey StyleKeys[] = {
+    {fsBold, "B", true},
+    {fsItalic, "I", true},
+    {fsUnderline, "U", false},
+    {fsStrikeOut, "S", false},
+};
+
+// Reads the style bits of the token class whose keys start with prefix. A missing key keeps the
+// highlighter's own bit, like a missing colour.
+void ReadStyles(const TIniFile &ini, const QString &prefix, THighlightAttribute &a)
+{
+    for (const TStyleKey &s : StyleKeys) {
+        const QString key = prefix + QString::fromLatin1(s.suffix);
+        a.Set(s.bit, ini.ReadBool(sHighlight, key, a.Has(s.bit)));
+    }
+}
+
+// Writes the style bits of the token class whose keys start with prefix. The underline and
+// strikeout keys appear in the file once their bit has been on at a save. From then on they are
+// kept up to date, because a stale "on" would bring back a style that was switched off.
+void WriteStyles(TIniFile &ini, const QString &prefix, const THighlightAttribute &a)
+{
+    for (const TStyleKey &s : StyleKeys) {
+        const QString key = prefix + QString::fromLatin1(s.suffix);
+        const bool on = a.Has(s.bit);
+        if (s.always || on || ini.ValueExists(sHighlight, key))
+            ini.WriteBool(sHighlight, key, on);
+    }
 }
 
 } // namespace
@@ -149,21 +187,21 @@
     eo.Bookmarks.EnableKeys = ini.ReadBool(sBookmark, QStringLiteral("EnableKeys"), true);
     eo.Bookmarks.GlyphsVisible = ini.ReadBool(sBookmark, QStringLiteral("GlyphsVisible"), true);
 
-    // Each token class reads four keys built from its PhpTokenClassKey prefix plus "FG", "BG", "B"
-    // or "I". These are the same names the write loop below produces.
+    // Each token class reads keys built from its PhpTokenClassKey prefix: "FG" and "BG" hold the
+    // colours, and the suffixes in StyleKeys hold the style bits. The write loop below uses the
+    // same names.
     for (int c = 0; c < PhpTokenClassCount; ++c) {
         const QString x = PhpTokenClassKey(TPhpTokenClass(c));
         THighlightAttribute &a = eo.Highlight[c];
         ReadColor(sHighlight, x + QStringLiteral("FG"), a.foreground);
         ReadColor(sHighlight, x + QStringLiteral("BG"), a.background);
-        // A missing style key keeps the highlighter's own bit, like a missing colour.
-        a.Set(fsBold, ini.ReadBool(sHighlight, x + QStringLiteral("B"), a.Has(fsBold)));
-        a.Set(fsItalic, ini.ReadBool(sHighlight, x + QStringLiteral("I"), a.Has(fsItalic)));
+        ReadStyles(ini, x, a);
     }
 }
 
 // Writes back the keys ReadEditorOptions reads, in the same sections, plus eoSmartTabs,
-// eoSmartTabDelete and WantTabs, which reading ignores.
+// eoSmartTabDelete and WantTabs, which reading ignores. The underline and strikeout keys of a
+// token class are left out as long as the style is off and the file has no such key yet.
 void TFEConfig::WriteEditorOptions()
 {
     const TEditorOptions &eo = editorOptions;
@@ -218,7 +256,6 @@
         const THighlightAttribute &a = eo.Highlight[c];
         ini.WriteInteger(sHighlight, x + QStringLiteral("FG"), a.foreground);
         ini.WriteInteger(sHighlight, x + QStringLiteral("BG"), a.background);
-        ini.WriteBool(sHighlight, x + QStringLiteral("B"), a.Has(fsBold));
-        ini.WriteBool(sHighlight, x + QStringLiteral("I"), a.Has(fsItalic));
-    }
-}
+        WriteStyles(ini, x, a);
+    }
+}
